ReadStoreSettings checks the waits, the client, the payment pile, the order levels and the barriers of the stores file in one long body, so a change to one section means reading past the others. The level and barrier checks also return a success value that can be true after they have reported a problem, which would mislead anyone who relied on it. The checks of one section should be readable and changeable on their own, with a single place deciding whether the file is good. Accepted files, resulting settings, messages and their order must stay as they are.

ReadStoreSettings does nearly all its work in one body. After the key check it reads the two waits, then the client, the payment pile, the order levels and the barriers, each in its own nested block with its own conditions. The client and payment pile blocks follow the same pattern: fetch the member, check its keys, carry on if it is at least an object, then check the values. The pattern is sound, but the sections sit so close together that their few real dependencies are hard to pick out.

The second weakness is the return value of the two element readers. ReadLevel admits in its own comment that a bad payment range is reported but does not change the result. With minPaymentAmount 5 and maxPaymentAmount 3 and otherwise good products, it reports maxPaymentAmount and still returns true. Its return value therefore means something narrower than its type suggests, and the comment has to send the caller to read.Ok().

ReadBarrier has the same fault, with a comment that hides it. It returns !read.Reported(path) and says that this covers anything reported under the path. AssetReader declares Reported as answering for the field itself or for a field holding it, which does not include the members inside it. A problem at barriers[0].storeId is therefore no problem with barriers[0] by that contract, and the function returns true for a barrier it has just refused.

Neither fault lets a bad file through today, because ReadStoreSettings ignores both results and asks read.Ok() before it assigns the settings. That also shows what the right design is. The verdict already comes from one place, and the other two are unused and partly wrong. I could repair the return values by collecting every intermediate result, but then the code would maintain answers that nobody asks for. Making both readers void is simpler and more honest.

The next step is one function for each section: ReadClient, ReadPaymentPile, ReadLevels and ReadBarriers. Each takes the whole file's JSON and the part of the result it fills. A missing or malformed section becomes an early return instead of another level of nesting. ReadStoreSettings then shrinks to the key check, a short sequence of calls in the file's order, and the final question to read.Ok().

One value does cross from one section to another. The order levels are compared with the client's basket limit, but only if that limit was read properly. Today a bool named basket is assigned in the middle of a braced list, and the level loop replaces a missing limit with kMaximumAmount * 100, which is 100000. I want ReadClient to return std::optional<int> instead. An empty optional says directly that there is no limit to measure against, and ReadLevel skips the comparison in that case.

The optional matters because StoreSettings starts with a basketLimit of 40. Suppose the file says basketLimit 0 and one level allows an order of up to 50 items. Under the present lines, Integer refuses 0, basket stays false and 50 is compared with 100000, so client.basketLimit is the problem reported and the order is not blamed. Under the new lines ReadClient returns an empty optional and the comparison does not happen. The outcome is the same, and 50 is never measured against the leftover 40.

With a good limit nothing changes either. For a basketLimit of 20 and an order of up to 24 items, both versions report that an order of up to 24 items does not fit the client's basket of 20. The two could differ only if the limit is unreadable and a level adds up to more than 100000 items. That takes over a hundred products at the maximum amount, while a type ordered twice already makes the level's sums be skipped. I take that case to be impossible in practice.

A barrier is the other useful example. Take storeId 0 with a good position and a size of 40 by 2 by 1. Today storeId is reported because its minimum is 1, ReadBarrier then returns true, and the file is refused through read.Ok(). After the change the same storeId problem is reported and the file is refused in the same way, but no function claims in between that the barrier was fine.

Four fields share one rule: a duration must be at least 0 and not longer than the longest wait. They are spawnInterval, itemTransportDuration, the basket's move duration and the pile's move duration. I want one small helper, ReadWait, for that pair. It checks the upper bound only after AtLeast has succeeded, which is what the && does now, so a negative duration still gets the single complaint about its lower bound.

The order of the calls needs care, because the order in which problems are reported is part of what a designer sees. The braced lists passed to read.All are evaluated from left to right, and their result is not used in these sections. Plain statements in the same sequence make the same calls in the same order. In ReadClient the basket limit therefore has to stay between the stopping distance and the move duration, even though its result is returned only at the end.

Adding elements to the result also changes slightly. ReadLevels and ReadBarriers create the element in the vector with emplace_back and let the element reader fill it there, instead of filling a local and pushing it afterwards. A bad element still ends up in the result, as it does now. This stays harmless, because the result is a local of ReadStoreSettings and is dropped whenever read.Ok() is false. A fresh level also starts with empty data, which the search for duplicates depends on.

Inside ReadLevel I leave the product loop as it is. Its local ok flag has a real use, since the sums mean nothing when one of the lines is wrong. Only the exits change: where the function returned the result of read.Fail, it now reports and returns. The early return after the complaint that every minAmount is 0 has to stay, so that the basket comparison is still skipped in that case.

The signature of ReadStoreSettings does not change, so RegisterStores and the fuzz target, which both call it, are unaffected. Tests should pin the behaviour through that function: a file with one mistake in each section gives the same fields and reasons in the same order, and the settings passed in keep their old values. A file with a bad basketLimit and a large order should name only the limit. An inverted payment range and a storeId of 0 should each be enough to refuse the file.

@@ -1,6 +1,6 @@
 /*
- * Reads the stores file into StoreSettings, passing its problems through one AssetReader, and
- * registers the templates for the order line, the client, the store and the barrier.
+ * Reads the stores file into StoreSettings section by section, passing its problems through one
+ * AssetReader, and registers the templates for the order line, the client, the store and the barrier.
  * RegisterStores has to run after the item templates are registered; it fills the order level list
  * and the settings asset. CheckStoreBarriersReachTheShore and BuildStoreBarriersInGame work from
  * that asset later, once there is an island. The builders wire components together by pointer, and
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,18 @@
     return AssetReader::Listing(kHarvestableTypes) + ", " + AssetReader::Listing(kCraftedTypes);
 }
 
+// The readers below report what is wrong through `read` and do not say themselves whether their
+// part was good: ReadStoreSettings asks read.Ok() once, after the last of them.
+
 // Reads one client level into `level`, whose data must be empty at the start because the search
-// for duplicates walks it. A bad payment range is reported through `read` but neither stops the
-// products from being checked nor changes the result, so the caller has to ask read.Ok() as well.
-bool ReadLevel(AssetReader& read, const Json& json, const std::string& path, int basketLimit,
-               ProductLevelData& level) {
+// for duplicates walks it. Without a `basketLimit`, no order can be told it does not fit.
+void ReadLevel(AssetReader& read, const Json& json, const std::string& path,
+               std::optional<int> basketLimit, ProductLevelData& level) {
     // Wrong keys in an object do not end the reading, so its other fields are still checked; a
-    // value that is no object at all does end it. Entries, barriers and the file itself are
-    // handled the same way.
+    // value that is no object at all does end it. Entries, sections, barriers and the file itself
+    // are handled the same way.
     if (!read.Exactly(json, path, {"minPaymentAmount", "maxPaymentAmount", "data"}) && !json.is_object()) {
-        return false;
+        return;
     }
     // Both reads sit in a braced list, so the second one runs even when the first fails; joined by
     // && it would be skipped. The comparison needs two good values. Equal amounts pass: 5 and 5 is
@@ -100,8 +103,11 @@
         read.Fail(path + ".maxPaymentAmount", "must not be below minPaymentAmount");
     }
     const Json* products = read.Array(json, path, "data");
-    if (products == nullptr) return false;
-    if (products->empty()) return read.Fail(path + ".data", "a client must order at least one product");
+    if (products == nullptr) return;
+    if (products->empty()) {
+        read.Fail(path + ".data", "a client must order at least one product");
+        return;
+    }
     // The fewest and the most items one order can hold, with each product at its minimum or at its
     // maximum. Amounts of 0 to 4 and 1 to 3 give 1 and 7.
     int smallestOrder = 0;
@@ -147,37 +153,115 @@
         level.data.push_back(std::move(product));
     }
     // The sums say nothing when a line of them is wrong.
-    if (!ok) return false;
+    if (!ok) return;
     // Amounts cannot be negative here, so a sum of 0 means that no product has a minimum above 0.
     // A single product with a minimum of 1 is enough to pass.
     if (smallestOrder == 0) {
-        return read.Fail(path + ".data", "every minAmount is 0: a client could order nothing and still pay");
+        read.Fail(path + ".data", "every minAmount is 0: a client could order nothing and still pay");
+        return;
     }
     // An order that fills the basket exactly is allowed: 7 items pass with a limit of 7 and fail
     // with 6. BuildClient gives the same limit to the client's stack, so a larger order could not
     // be carried whole.
-    if (largestOrder > basketLimit) {
-        return read.Fail(path + ".data", "an order of up to " + std::to_string(largestOrder) +
-                                             " items does not fit the client's basket of " +
-                                             std::to_string(basketLimit) + " (client.basketLimit)");
-    }
-    return true;
+    if (basketLimit && largestOrder > *basketLimit) {
+        read.Fail(path + ".data", "an order of up to " + std::to_string(largestOrder) +
+                                      " items does not fit the client's basket of " +
+                                      std::to_string(*basketLimit) + " (client.basketLimit)");
+    }
 }
 
 // Reads one barrier. The size has to be above 0 on each axis because CheckStoreBarriers and
 // PlaceBarrier take it as the full extent of a box.
-bool ReadBarrier(AssetReader& read, const Json& json, const std::string& path,
+void ReadBarrier(AssetReader& read, const Json& json, const std::string& path,
                  StoreBarrierPlacement& barrier) {
-    if (!read.Exactly(json, path, {"storeId", "position", "size"}) && !json.is_object()) return false;
+    if (!read.Exactly(json, path, {"storeId", "position", "size"}) && !json.is_object()) return;
     read.All({read.Integer(json, path, "storeId", 1, kMaximumAmount, barrier.storeId),
               ReadVec(read, json, path, "position", barrier.position)});
     if (ReadVec(read, json, path, "size", barrier.size) &&
         (barrier.size.x <= 0 || barrier.size.y <= 0 || barrier.size.z <= 0)) {
-        return read.Fail(path + ".size", "must be above 0 in every direction");
-    }
-    // The results of reading storeId and position are not kept above, so success is judged by
-    // whether anything was reported under this path.
-    return !read.Reported(path);
+        read.Fail(path + ".size", "must be above 0 in every direction");
+    }
+}
+
+// Reads a duration in seconds. The upper bound is checked only on a value that was read and is not
+// negative.
+void ReadWait(AssetReader& read, const Json& object, const std::string& field, std::string_view name,
+              float& seconds) {
+    if (read.AtLeast(object, field, name, 0.0f, seconds)) read.NotLongerThanAWait(field, name, seconds);
+}
+
+// Reads the client's section of the file `json` into `result`. The answer is the basket limit that
+// the orders have to fit, or nothing if it was not read properly: result.basketLimit is then only
+// a default and no measure for them.
+std::optional<int> ReadClient(AssetReader& read, const Json& json, StoreSettings& result) {
+    const Json* client = read.Member(json, "", "client");
+    if (client == nullptr) return std::nullopt;
+    if (!read.Exactly(*client, "client",
+                      {"speed", "stoppingDistance", "basketLimit", "basketMoveDuration"}) &&
+        !client->is_object()) {
+        return std::nullopt;
+    }
+    // A negative speed is told the bound, 0 itself that it must be above it.
+    if (read.AtLeast(*client, "client", "speed", 0.0f, result.clientSpeed)) {
+        read.Above(*client, "client", "speed", 0.0f, result.clientSpeed);
+    }
+    read.AtLeast(*client, "client", "stoppingDistance", 0.0f, result.clientStoppingDistance);
+    std::optional<int> basketLimit;
+    if (read.Integer(*client, "client", "basketLimit", 1, kMaximumAmount, result.basketLimit)) {
+        basketLimit = result.basketLimit;
+    }
+    ReadWait(read, *client, "client", "basketMoveDuration", result.basketMoveDuration);
+    return basketLimit;
+}
+
+// Reads the payment pile's section of the file `json`.
+void ReadPaymentPile(AssetReader& read, const Json& json, PileLayout& layout) {
+    const Json* pile = read.Member(json, "", "paymentPile");
+    if (pile == nullptr) return;
+    if (!read.Exactly(*pile, "paymentPile",
+                      {"itemLimit", "moveDuration", "arcHeight", "space", "groundSize"}) &&
+        !pile->is_object()) {
+        return;
+    }
+    read.Integer(*pile, "paymentPile", "itemLimit", 1, kMaximumAmount, layout.itemLimit);
+    ReadWait(read, *pile, "paymentPile", "moveDuration", layout.moveDuration);
+    read.AtLeast(*pile, "paymentPile", "arcHeight", 0.0f, layout.arcHeight);
+    ReadVec(read, *pile, "paymentPile", "space", layout.space);
+    // The ground size counts the pile's places along each side, so fractions are refused although
+    // the field is a float: 3 by 2 passes, 2.5 by 2 fails because floor(2.5) is 2.
+    const auto isCount = [](float value) { return value >= 1 && value == std::floor(value); };
+    if (ReadVec(read, *pile, "paymentPile", "groundSize", layout.groundSize) &&
+        !(isCount(layout.groundSize.x) && isCount(layout.groundSize.y))) {
+        read.Fail("paymentPile.groundSize", "must be whole numbers of at least 1");
+    }
+}
+
+// Reads the order levels of the file `json`, one for each client level. A level with a problem is
+// added too, which does no harm: ReadStoreSettings drops the whole result then.
+void ReadLevels(AssetReader& read, const Json& json, std::optional<int> basketLimit,
+                std::vector<ProductLevelData>& levels) {
+    const Json* entries = read.Array(json, "", "orderLevelData");
+    if (entries == nullptr) return;
+    // Too few levels is reported, but the levels that are there are still read, so their own
+    // mistakes come up as well.
+    if (entries->size() < static_cast<std::size_t>(kMinimumClientLevels)) {
+        read.Fail("orderLevelData", "has " + std::to_string(entries->size()) +
+                                        " client levels; the first steps reach at least " +
+                                        std::to_string(kMinimumClientLevels));
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        ReadLevel(read, (*entries)[i], AssetReader::Index("orderLevelData", i), basketLimit,
+                  levels.emplace_back());
+    }
+}
+
+// Reads the barriers of the file `json`; bad ones are added as in ReadLevels.
+void ReadBarriers(AssetReader& read, const Json& json, std::vector<StoreBarrierPlacement>& barriers) {
+    const Json* entries = read.Array(json, "", "barriers");
+    if (entries == nullptr) return;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        ReadBarrier(read, (*entries)[i], AssetReader::Index("barriers", i), barriers.emplace_back());
+    }
 }
 
 // --- Looks ------------------------------------------------------------------------------------
@@ -448,77 +532,14 @@
         return false;
     }
     StoreSettings result;
-    // Within each pair && lets the upper bound be checked only on a value that was read and is not
-    // negative. Between the pairs the braced list makes sure that both fields are looked at.
-    read.All({read.AtLeast(json, "", "spawnInterval", 0.0f, result.spawnInterval) &&
-                  read.NotLongerThanAWait("", "spawnInterval", result.spawnInterval),
-              read.AtLeast(json, "", "itemTransportDuration", 0.0f, result.itemTransportDuration) &&
-                  read.NotLongerThanAWait("", "itemTransportDuration", result.itemTransportDuration)});
-
-    // Tells whether basketLimit was read properly. If it was not, result.basketLimit is no measure
-    // for the orders, and the levels below are checked against 100 times kMaximumAmount, that is
-    // 100000, instead.
-    bool basket = false;
-    if (const Json* client = read.Member(json, "", "client");
-        client != nullptr &&
-        (read.Exactly(*client, "client",
-                      {"speed", "stoppingDistance", "basketLimit", "basketMoveDuration"}) ||
-         client->is_object())) {
-        // A negative speed is told the bound, 0 itself that it must be above it.
-        read.All(
-            {read.AtLeast(*client, "client", "speed", 0.0f, result.clientSpeed) &&
-                 read.Above(*client, "client", "speed", 0.0f, result.clientSpeed),
-             read.AtLeast(*client, "client", "stoppingDistance", 0.0f, result.clientStoppingDistance),
-             basket = read.Integer(*client, "client", "basketLimit", 1, kMaximumAmount, result.basketLimit),
-             read.AtLeast(*client, "client", "basketMoveDuration", 0.0f, result.basketMoveDuration) &&
-                 read.NotLongerThanAWait("client", "basketMoveDuration", result.basketMoveDuration)});
-    }
-
-    if (const Json* pile = read.Member(json, "", "paymentPile");
-        pile != nullptr && (read.Exactly(*pile, "paymentPile",
-                                         {"itemLimit", "moveDuration", "arcHeight", "space", "groundSize"}) ||
-                            pile->is_object())) {
-        PileLayout& p = result.paymentPile;
-        read.All({read.Integer(*pile, "paymentPile", "itemLimit", 1, kMaximumAmount, p.itemLimit),
-                  read.AtLeast(*pile, "paymentPile", "moveDuration", 0.0f, p.moveDuration) &&
-                      read.NotLongerThanAWait("paymentPile", "moveDuration", p.moveDuration),
-                  read.AtLeast(*pile, "paymentPile", "arcHeight", 0.0f, p.arcHeight),
-                  ReadVec(read, *pile, "paymentPile", "space", p.space)});
-        // The ground size counts the pile's places along each side, so fractions are refused
-        // although the field is a float: 3 by 2 passes, 2.5 by 2 fails because floor(2.5) is 2.
-        if (ReadVec(read, *pile, "paymentPile", "groundSize", p.groundSize) &&
-            (p.groundSize.x < 1 || p.groundSize.y < 1 || p.groundSize.x != std::floor(p.groundSize.x) ||
-             p.groundSize.y != std::floor(p.groundSize.y))) {
-            read.Fail("paymentPile.groundSize", "must be whole numbers of at least 1");
-        }
-    }
-
-    if (const Json* levels = read.Array(json, "", "orderLevelData"); levels != nullptr) {
-        // Too few levels is reported, but the levels that are there are still read, so their own
-        // mistakes come up as well.
-        if (levels->size() < static_cast<std::size_t>(kMinimumClientLevels)) {
-            read.Fail("orderLevelData", "has " + std::to_string(levels->size()) +
-                                            " client levels; the first steps reach at least " +
-                                            std::to_string(kMinimumClientLevels));
-        }
-        for (std::size_t i = 0; i < levels->size(); ++i) {
-            ProductLevelData level;
-            // Without a basket limit, no order can be told it does not fit.
-            ReadLevel(read, (*levels)[i], "orderLevelData[" + std::to_string(i) + "]",
-                      basket ? result.basketLimit : kMaximumAmount * 100, level);
-            // The level is added whatever ReadLevel returned. That does no harm, because a
-            // reported problem makes read.Ok() false below and the whole result is dropped.
-            result.orderLevelData.push_back(std::move(level));
-        }
-    }
-
-    if (const Json* barriers = read.Array(json, "", "barriers"); barriers != nullptr) {
-        for (std::size_t i = 0; i < barriers->size(); ++i) {
-            StoreBarrierPlacement barrier;
-            ReadBarrier(read, (*barriers)[i], "barriers[" + std::to_string(i) + "]", barrier);
-            result.barriers.push_back(barrier);
-        }
-    }
+    // The problems are reported in the order of these calls. The client comes before the levels,
+    // which are checked against its basket.
+    ReadWait(read, json, "", "spawnInterval", result.spawnInterval);
+    ReadWait(read, json, "", "itemTransportDuration", result.itemTransportDuration);
+    const std::optional<int> basketLimit = ReadClient(read, json, result);
+    ReadPaymentPile(read, json, result.paymentPile);
+    ReadLevels(read, json, basketLimit, result.orderLevelData);
+    ReadBarriers(read, json, result.barriers);
     if (!read.Ok()) return false;
     settings = std::move(result);
     return true;
